The tests for the dialog "Vorgang am Bauteil" leave gaps in the way from an entered value to the finished issue. Description, priority, plan and the ids of project, model and element can get lost in the issue unnoticed. Nothing types a title, company or trade and follows it through, and few entries of the selection boxes are tried. An issue with a wrong plan or without its element is useless on site, so please cover these values, including a draft nobody touched, where plan, room and deadline have to stay empty.

The dialog's job is to carry values. Someone fills in fields at a model element, the dialog gives back an `Ifc3dIssueDraft`, and `Ifc3dIssueDialog::issueOf` turns that draft into the `NewBimIssue` which the repository stores. Each of these steps copies fields one by one, and a forgotten or swapped field is the most likely mistake in such code. The tests should therefore notice when a single value goes missing, and at present they do so for just a part of the fields.

The rules test shows the gap well. Its draft gets a company, a trade, a kind and a deadline of 7 days, but description and priority keep what `initial` gave them. The checks at the end reach the actor and the level in `where`. The ids that tie the issue to its element, namely `projectId`, `modelId` and `guid`, are not compared, and neither is the plan.

A concrete case makes the weakness clear. Suppose `issueOf` forgot to copy the priority. The draft has the preset priority normal, and `NewBimIssue` also defaults to normal, so even a check on the priority would pass with the present draft. With `draft.priority` set to `ProjectIssuePriority::critical`, the same mistake gives normal where critical is expected, and the test fails. The description behaves alike: an empty preset cannot be told from a lost text, while "Putz löst sich" can.

So the first step is to give the draft values that differ from the defaults, and then to compare the ids, the model name, the description, the priority and the plan in the resulting issue. The ids come from `wallSetup` as "p1", "m1" and "G-w3". I write them out as literals in the expectations, so that an accidental swap of project and model is visible at once in the failure text.

The plan needs more than its id. `BimIssuePlan` has five fields, and two of them may be missing: the section in `groundFloor` has no revision and no path. I want to compare plans in several tests, and `BimIssuePlan` declares no equality operator. A small helper, `expectPlan`, compares the five fields and names the plan number when there is no plan at all. An `operator==` in the test would be shorter at the call, but a failure would then just say that two plans differ, without saying in which field.

The opposite case deserves its own test. `wallSetup` alone has no level, no plans and no room, and `initial` on it gives a draft that nobody has touched. Here the optional values have to stay out of the issue: no `dueAt`, no `plan`, no `roomId`, and empty texts for room label, description, company and trade. The title is still there, because the preset "Wand 3: " becomes "Wand 3:" once it is trimmed. This test also pins the presets defect, normal and 0 days directly on the draft.

I leave one value out of that test on purpose. For an empty context, `where` could reasonably be missing or present with empty fields, and the declarations do not settle which of the two it is. A check there would fix an accident instead of a promise, so the test says nothing about `where`.

On the widget side, the need is a run from the fields to the issue in one piece. The new test puts a title, a company, a trade and a description into their widgets, chooses a priority and the entry without a plan, and presses the create button. It compares the draft, then hands exactly this draft to `issueOf` and compares the issue. That way a disagreement between the two halves shows up too, which separate tests with hand-made drafts can miss.

Some inputs in that test are chosen for a reason. The company is "Eigenleistung", which is not among the companies of the setup, because the field proposes names but never restricts the input. The description has two lines, so a line break has to survive the way through the text widget. The entry at index 0 of the plan box is "ohne Plan", and choosing it must win over the preselected ground plan; a dialog that fell back on the first plan would fail here.

The texts contain no padding at the widget level. Trimming belongs to `issueOf`, and whether the dialog itself already trims a company name is not something I want to fix by accident. The rules test already hands over padded company and trade values, so nothing is lost by this.

The selection boxes are the other place where values can shift. An off-by-one in a box hits some entries and spares others, so one sample per box is weak evidence. The new test goes through the four priorities, the entries of `Ifc3dIssueDialog::deadlines()` and the two plans, opens a fresh dialog for each entry and compares both the text in the box and the value in the answer. For the deadline box, index 2 shows "1 Woche" and has to come back as 7 days. For the plan box, index 2 has to come back as the section with its revision missing, since index 0 is taken by "ohne Plan".

For the priorities I write the labels and values out as a table instead of asking the program for its own list. The declaration order of the enum is fixed for pickers, so "Niedrig", "Normal", "Hoch" and "Kritisch" in this order are a promise. A table in the test would catch a reordered enum, whereas a loop over the program's list would simply follow it.

The test with the picked company ends at the widgets today: it reads the company field and the trade field after the pick. It makes sense to press the create button there as well and to compare company and trade in the answer. A trade that is filled in by the program, and not typed, could otherwise show up in the field while the draft still holds an older value. The same three cases serve for this, including the one where the trade stays empty.

To keep these tests readable, `OpenDialog` gets two small helpers, one that writes into a line edit and one that selects an entry of a box and returns the text now shown there. Returning the text lets a single expression select and check, and an index outside the box gives a text that does not match. Both go through `find`, so a missing widget still fails the test by name instead of crashing it. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -56,6 +56,18 @@
     return where;
 }
 
+// Compares the plan field by field, so a failure names the field. Revision and path may be missing
+// in the expected plan and must then be missing in the other one too.
+void expectPlan(const std::optional<BimIssuePlan>& plan, const BimIssuePlan& expected)
+{
+    ASSERT_TRUE(plan.has_value()) << expected.number.toStdString();
+    EXPECT_EQ(plan->planId, expected.planId);
+    EXPECT_EQ(plan->revisionId, expected.revisionId);
+    EXPECT_EQ(plan->number, expected.number);
+    EXPECT_EQ(plan->title, expected.title);
+    EXPECT_EQ(plan->localPath, expected.localPath);
+}
+
 // The dialog open over nothing, with what it answered once it closes.
 struct OpenDialog {
     // open() returns at once and answers later through the callback. The callback keeps a pointer
@@ -90,6 +102,21 @@
     {
         if (auto* button = find<QPushButton>(name))
             button->click();
+    }
+
+    void type(const QString& name, const QString& value) const
+    {
+        if (auto* edit = find<QLineEdit>(name))
+            edit->setText(value);
+    }
+    // Selects the entry and returns the text the box shows then, empty for an index it lacks.
+    QString choose(const QString& name, int index) const
+    {
+        auto* box = find<QComboBox>(name);
+        if (!box)
+            return {};
+        box->setCurrentIndex(index);
+        return box->currentText();
     }
 
     QPointer<QDialog> dialog;
@@ -187,6 +214,9 @@
     draft.trade = QStringLiteral("Maurer ");
     draft.kind = ProjectIssueKind::task;
     draft.dueDays = 7;
+    // Both differ from the presets, so a value that isn't carried over can't pass for one that is.
+    draft.description = QStringLiteral("Putz löst sich");
+    draft.priority = ProjectIssuePriority::critical;
     const ZarnDateTime now = ZarnDateTime::local(2026, 5, 4, 9, 0);
     const std::optional<NewBimIssue> input = Ifc3dIssueDialog::issueOf(setup, draft, QStringLiteral("Anna"), now);
     ASSERT_TRUE(input.has_value());
@@ -208,6 +238,15 @@
     EXPECT_EQ(input->actor, QStringLiteral("Anna"));
     ASSERT_TRUE(input->where.has_value());
     EXPECT_EQ(input->where->levelId, QStringLiteral("l-eg"));
+    EXPECT_EQ(input->where->buildingId, QStringLiteral("b-a"));
+    // The ids tie the issue to its element; without them it could not be found in the model again.
+    EXPECT_EQ(input->projectId, QStringLiteral("p1"));
+    EXPECT_EQ(input->modelId, QStringLiteral("m1"));
+    EXPECT_EQ(input->modelName, QStringLiteral("Haus A Architektur"));
+    EXPECT_EQ(input->guid, QStringLiteral("G-w3"));
+    EXPECT_EQ(input->description, QStringLiteral("Putz löst sich"));
+    EXPECT_EQ(input->priority, ProjectIssuePriority::critical);
+    expectPlan(input->plan, setup.context.plans.at(0));
 
     // The rest of the draft stays valid, so the title alone can be the reason that no issue comes
     // out. Tabs and line breaks count as blank too.
@@ -215,6 +254,31 @@
         draft.title = blank;
         EXPECT_FALSE(Ifc3dIssueDialog::issueOf(setup, draft, {}, now).has_value()) << blank.toStdString();
     }
+}
+
+// The opposite case: an element without level and room, and a draft nobody touched. What is missing
+// has to stay missing in the issue.
+TEST(Ifc3dIssueDialogRules, AnUntouchedDraftLeavesTheOptionalValuesOut)
+{
+    const Ifc3dIssueSetup setup = wallSetup();
+    const Ifc3dIssueDraft draft = Ifc3dIssueDialog::initial(setup);
+    EXPECT_EQ(draft.kind, ProjectIssueKind::defect);
+    EXPECT_EQ(draft.priority, ProjectIssuePriority::normal);
+    EXPECT_EQ(draft.dueDays, 0);
+    EXPECT_FALSE(draft.plan.has_value()) << "no plan to preselect";
+    const std::optional<NewBimIssue> input =
+        Ifc3dIssueDialog::issueOf(setup, draft, {}, ZarnDateTime::local(2026, 5, 4, 9, 0));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->title, QStringLiteral("Wand 3:"));
+    EXPECT_EQ(input->kind, ProjectIssueKind::defect);
+    EXPECT_EQ(input->priority, ProjectIssuePriority::normal);
+    EXPECT_FALSE(input->dueAt.has_value());
+    EXPECT_FALSE(input->plan.has_value());
+    EXPECT_FALSE(input->roomId.has_value());
+    EXPECT_EQ(input->roomLabel, QString());
+    EXPECT_EQ(input->description, QString());
+    EXPECT_EQ(input->company, QString());
+    EXPECT_EQ(input->trade, QString());
 }
 
 // First checks what the dialog shows when it opens, then changes the fields through the widgets
@@ -323,6 +387,11 @@
         emit company->findChild<QCompleter*>()->activated(QString::fromUtf8(c.picked));
         EXPECT_EQ(company->text(), QString::fromUtf8(c.picked));
         EXPECT_EQ(trade->text(), QString::fromUtf8(c.trade)) << c.picked << " over '" << c.typed << "'";
+        // The answer has to hold what the fields show, also for a trade that was filled in.
+        open.press(QStringLiteral("ifc3dIssue.create"));
+        ASSERT_TRUE(open.answer.has_value());
+        EXPECT_EQ(open.answer->company, QString::fromUtf8(c.picked));
+        EXPECT_EQ(open.answer->trade, QString::fromUtf8(c.trade));
     }
     // "HUB" is found in the middle of "Maler Huber", so the proposals aren't limited to the
     // beginning of a name.
@@ -330,6 +399,79 @@
                                              QStringLiteral("HUB")),
               QStringList{QStringLiteral("Maler Huber")})
         << "the proposals contain the typed text, letter case aside";
+}
+
+// The whole way in one piece: values entered in the widgets, the draft the dialog gives back, and
+// the issue made from that same draft.
+TEST(Ifc3dIssueDialogView, EnteredValuesReachTheIssue)
+{
+    Ifc3dIssueSetup setup = wallSetup();
+    setup.context = groundFloor();
+    OpenDialog open(setup);
+    ASSERT_TRUE(open.dialog);
+    const QString description = QStringLiteral("Riss über der Tür\nbreiter als 1 mm");
+    open.type(QStringLiteral("ifc3dIssue.title"), QStringLiteral("Wand 3: Riss"));
+    // Not among the companies of the setup: the field proposes names but takes any text.
+    open.type(QStringLiteral("ifc3dIssue.company.field"), QStringLiteral("Eigenleistung"));
+    open.type(QStringLiteral("ifc3dIssue.trade"), QStringLiteral("Putz"));
+    if (auto* edit = open.find<QPlainTextEdit>(QStringLiteral("ifc3dIssue.description")))
+        edit->setPlainText(description);
+    EXPECT_EQ(open.choose(QStringLiteral("ifc3dIssue.priority"), 3), QStringLiteral("Kritisch"));
+    // Has to win over the preselected ground plan.
+    EXPECT_EQ(open.choose(QStringLiteral("ifc3dIssue.plan"), 0), QStringLiteral("ohne Plan"));
+    open.press(QStringLiteral("ifc3dIssue.create"));
+    ASSERT_TRUE(open.answer.has_value());
+    EXPECT_EQ(open.answer->company, QStringLiteral("Eigenleistung"));
+    EXPECT_EQ(open.answer->trade, QStringLiteral("Putz"));
+    EXPECT_FALSE(open.answer->plan.has_value());
+
+    const std::optional<NewBimIssue> input = Ifc3dIssueDialog::issueOf(
+        setup, *open.answer, QStringLiteral("Bauleitung"), ZarnDateTime::local(2026, 5, 4, 9, 0));
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->title, QStringLiteral("Wand 3: Riss"));
+    EXPECT_EQ(input->company, QStringLiteral("Eigenleistung"));
+    EXPECT_EQ(input->trade, QStringLiteral("Putz"));
+    EXPECT_EQ(input->description, description);
+    EXPECT_EQ(input->priority, ProjectIssuePriority::critical);
+    EXPECT_FALSE(input->plan.has_value());
+}
+
+// Goes through the boxes entry by entry, with a new dialog each time, because a shifted index can
+// hit some entries and spare others.
+TEST(Ifc3dIssueDialogView, EachEntryOfTheBoxesGivesItsOwnValue)
+{
+    Ifc3dIssueSetup setup = wallSetup();
+    setup.context = groundFloor();
+    const QList<std::pair<QString, ProjectIssuePriority>> priorities = {
+        {QStringLiteral("Niedrig"), ProjectIssuePriority::low},
+        {QStringLiteral("Normal"), ProjectIssuePriority::normal},
+        {QStringLiteral("Hoch"), ProjectIssuePriority::high},
+        {QStringLiteral("Kritisch"), ProjectIssuePriority::critical}};
+    for (int i = 0; i < int(priorities.size()); ++i) {
+        OpenDialog open(setup);
+        EXPECT_EQ(open.choose(QStringLiteral("ifc3dIssue.priority"), i), priorities.at(i).first);
+        open.press(QStringLiteral("ifc3dIssue.create"));
+        ASSERT_TRUE(open.answer.has_value());
+        EXPECT_EQ(open.answer->priority, priorities.at(i).second) << i;
+    }
+    const auto& deadlines = Ifc3dIssueDialog::deadlines();
+    for (int i = 0; i < int(deadlines.size()); ++i) {
+        OpenDialog open(setup);
+        EXPECT_EQ(open.choose(QStringLiteral("ifc3dIssue.due"), i), deadlines.at(i).first);
+        open.press(QStringLiteral("ifc3dIssue.create"));
+        ASSERT_TRUE(open.answer.has_value());
+        EXPECT_EQ(open.answer->dueDays, deadlines.at(i).second) << i;
+    }
+    for (int i = 0; i < int(setup.context.plans.size()); ++i) {
+        const BimIssuePlan& plan = setup.context.plans.at(i);
+        OpenDialog open(setup);
+        // One further down in the box, after "ohne Plan".
+        EXPECT_EQ(open.choose(QStringLiteral("ifc3dIssue.plan"), i + 1),
+                  plan.number + QStringLiteral(" · ") + plan.title);
+        open.press(QStringLiteral("ifc3dIssue.create"));
+        ASSERT_TRUE(open.answer.has_value());
+        expectPlan(open.answer->plan, plan);
+    }
 }
 
 // Uses the setup with plans, where the plan box is shown, and checks the size and position of the
